The header tests build each service request block that takes an endpoint, a token and a length with just one set of those values. A block that goes wrong for the local service, for a base URL without a port, or for another token or length would still pass. A stray line break at the end of such a block would also go unnoticed. Please check that these blocks follow the caller's values while the remaining lines and the order stay as pinned. Also cover base URLs with and without a port or trailing slash, and the default endpoint's URL, host and origin.

The header tests are meant to pin exact blocks, and for one request they do. The voices assertion is `Lines(VoicesHeaders(Endpoint(), "T", 105))` against a full vector, and the speak assertion has the same form with 900. Both use the same fixture endpoint and the same one-letter token. What they leave open is how a block behaves when the caller passes something else.

That matters because endpoint, token and length are the three things a caller can vary. The program points the client at its own embedded service through `SpeechServiceEndpoint::Local(port)`, so a loopback endpoint is an ordinary input. The existing endpoint test checks what `Local(5123)` gives for `Url`, `Host` and `origin`, but the header assertions I am extending never use that endpoint.

There is a second, quieter gap in `Lines`. It returns `SplitText(block, "\r\n")`, and `SplitText` is documented to drop an empty last piece when the text ends in the separator. A block with a stray CRLF at its end therefore splits into the same vector as a correct block. The header builders promise lines joined by CRLF, so a trailing separator is a defect that an exact test should catch.

A small example shows it. For the text `A: 1`, CRLF, `B: 2`, CRLF, the present `Lines` gives two elements, `A: 1` and `B: 2`, exactly as it does without the last CRLF. If I append one CRLF before splitting, the well-formed text still gives those two elements, because only the separator I appended is dropped. The malformed text now gives a third, empty element, because an empty middle piece is kept, and the vector comparison fails.

I prefer this to a separate `EndsWith` assertion beside each comparison. Every test that goes through `Lines` gets the stricter check at once, and a later block test cannot forget it. The token request test compares its whole string directly, so it already excludes a trailing line break and needs nothing.

For the varying values, I could write complete expected vectors for each new endpoint. That would repeat long lists of constant browser headers, and a deliberate change to one of them would then have to be made in several places. The tests already hold one authoritative vector per block, so I derive the other expectations from it: copy the pinned lines, replace four values, and compare the whole vector again.

The four values are `AccDemoPageAuthToken`, `Content-Length`, `Host` and `Origin`. Replacing them in place keeps each line's position, which suits the split block, whose token line is last. Comparing the complete vector also proves more than looking up four headers would: a line that disappears, moves or changes for another endpoint makes the test fail. I expect the remaining lines to be constants, since the builders take no other input and are described as sending what the demo page sends.

The replacement helper needs a check of its own. If a name were misspelt or a line were missing from the pinned vector, it could silently replace nothing. I therefore count the matching lines and expect exactly one. The match includes the colon and the space after the name, so `Host` cannot match a longer header name that merely begins with the same letters.

I choose three sets of values. The first is `Local(5123)` with token `local-1` and length 1, where `Host` must be `127.0.0.1:5123` and `Origin` must be `http://127.0.0.1:5123`. The second has a base URL without a port or trailing slash, an origin with its own port, a token containing `+`, `/` and `=`, and length 1234567. The third keeps the usual endpoint and token and sets the length to 0, so that only one line differs from the pinned block.

The expected host and origin are written as literals in that table. Calling `endpoint.Host()` to compute the expectation would be shorter, but then a mistake in `Host` would appear on both sides of the comparison and cancel out. For the second set, a voices block must contain `Host: api.example.test` with no port and `Content-Length: 1234567` with no digit grouping. Today no assertion for the voices block asks for either.

The endpoint itself deserves the same treatment, since `Host` feeds the header blocks. I add a small table of base URLs: without and with a trailing slash, and without and with a port. `https://api.example.test` and `https://api.example.test/` must both give the host `api.example.test` and the same joined URL. A base URL that writes `:443` must keep it, because the documented rule is that the port is included when given, even if it is the scheme's usual one.

The default-built endpoint is currently checked for its scheme, certificate verification and empty `caFile`, but not for what it derives. I compare its URL, host and origin with the public constants `kDefaultServiceBaseUrl` and `kDefaultServiceOrigin`, so the service address is not spelt out a second time. `Local(80)` goes next to the port table for the same reason as `:443`: its host has to be `127.0.0.1:80`.

Failure output needs some care, because one helper now serves four builders and three sets of values. A scoped trace with the block's name and the set's name covers both the count check and the vector comparison. I call the helper at the end of the existing exact tests, where the pinned vectors are already in scope. The three synthesis checks can therefore sit together after the speak comparison instead of requiring the vectors to move to file scope.

Nothing outside the tests has to change, and every existing assertion keeps its expected values. The opening comment does need mending, because it says that every block gets the same base URL and origin, which will hold only for the pinned comparisons. I also include the standard headers for the string, vector and size types that the helpers name. I leave out an empty token, because the documentation does not say how that line should look.

@@ -3,13 +3,20 @@
  * turned into text. Each block is one CRLF-joined string, so the tests split it with Lines and
  * compare whole vectors, which fixes both the set of headers and their order. Within a block the
  * lines are ordered by header name in byte order, so the lowercase names come last. Endpoint gives
- * every block the same base URL and origin, so the Host and Origin lines can be written out
- * literally. The ReplyText table runs one small JSON body through declared, undeclared and
+ * every pinned block the same base URL and origin, so the Host and Origin lines can be written out
+ * literally. ExpectFollowsRequest then builds the same blocks for other endpoints, tokens and
+ * lengths, and expects the pinned lines with only the caller's values replaced.
+ * The ReplyText table runs one small JSON body through declared, undeclared and
  * undecodable encodings.
  */
 #include "tts/service_headers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gbk_text.h"
 #include "tts/service_endpoint.h"
@@ -29,9 +36,10 @@
     R"(" Not A;Brand";v="99", "Chromium";v="101", "Microsoft Edge";v="101")";
 
 // Splitting at CRLF lets a failing comparison show which header line differs instead of one long
-// string.
+// string. SplitText drops an empty last piece, so one CRLF is added first: a block that wrongly
+// ends in CRLF then shows up as an extra empty line.
 std::vector<std::string> Lines(const std::string& block) {
-  return SplitText(block, "\r\n");
+  return SplitText(block + "\r\n", "\r\n");
 }
 
 // A base URL with an explicit port and a trailing slash: the tests check that Host keeps the port
@@ -43,6 +51,60 @@
   return endpoint;
 }
 
+// What a caller passes for one block, and the Host and Origin values it has to give. Those two are
+// literals, so a mistake in SpeechServiceEndpoint::Host cannot hide on both sides of a comparison.
+struct BlockRequest {
+  const char* name;
+  SpeechServiceEndpoint endpoint;
+  std::string token;
+  std::size_t contentLength;
+  std::string host;
+  std::string origin;
+};
+
+std::vector<BlockRequest> OtherRequests() {
+  SpeechServiceEndpoint portless;
+  portless.baseUrl = "https://api.example.test";
+  portless.origin = "https://page.example.test:8444";
+  return {
+      {"local service", SpeechServiceEndpoint::Local(5123), "local-1", 1, "127.0.0.1:5123",
+       "http://127.0.0.1:5123"},
+      {"base URL without a port", portless, "a+b/c==", 1234567, "api.example.test",
+       "https://page.example.test:8444"},
+      {"zero length", Endpoint(), "T", 0, "api.example.test:8443", "https://page.example.test"},
+  };
+}
+
+// Gives the header `name` another value and leaves its line where it is. Exactly one line must
+// carry the name, so a misspelt name cannot pass unnoticed.
+void SetValue(std::vector<std::string>& lines, std::string_view name, const std::string& value) {
+  const std::string start = std::string(name) + ": ";
+  int found = 0;
+  for (std::string& line : lines) {
+    if (!StartsWith(line, start)) continue;
+    line = start + value;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << name;
+}
+
+using HeaderBuilder = std::string (*)(const SpeechServiceEndpoint&, std::string_view, std::size_t);
+
+// Builds a block for each of the other requests and expects the `pinned` lines in the same order,
+// with only the token, the length, the host and the origin replaced.
+void ExpectFollowsRequest(const std::string& block, HeaderBuilder build,
+                          const std::vector<std::string>& pinned) {
+  for (const BlockRequest& request : OtherRequests()) {
+    SCOPED_TRACE(block + " block, " + request.name);
+    std::vector<std::string> expected = pinned;
+    SetValue(expected, "AccDemoPageAuthToken", request.token);
+    SetValue(expected, "Content-Length", std::to_string(request.contentLength));
+    SetValue(expected, "Host", request.host);
+    SetValue(expected, "Origin", request.origin);
+    EXPECT_EQ(Lines(build(request.endpoint, request.token, request.contentLength)), expected);
+  }
+}
+
 TEST(ServiceEndpoint, DerivesUrlAndHost) {
   const SpeechServiceEndpoint endpoint = Endpoint();
   EXPECT_EQ(endpoint.Url("/api/x"), "https://api.example.test:8443/api/x");
@@ -59,6 +121,35 @@
   EXPECT_TRUE(StartsWith(standard.baseUrl, "https://"));
   EXPECT_FALSE(standard.ignoreCertificateErrors);
   EXPECT_TRUE(standard.caFile.empty());
+  // What the default endpoint derives comes from the public constants.
+  EXPECT_EQ(standard.Url("/a"), std::string(kDefaultServiceBaseUrl) + "/a");
+  EXPECT_EQ(standard.Host(), kDefaultServiceBaseUrl.substr(std::string_view("https://").size()));
+  EXPECT_EQ(standard.origin, kDefaultServiceOrigin);
+}
+
+// A trailing slash changes neither the host nor the joined URL, and a port is kept whenever it is
+// written, even the usual one of the scheme.
+TEST(ServiceEndpoint, KeepsAWrittenPortAndIgnoresATrailingSlash) {
+  struct Case {
+    const char* baseUrl;
+    std::string host;
+    std::string url;
+  } cases[] = {
+      {"https://api.example.test", "api.example.test", "https://api.example.test/api/x?y=1"},
+      {"https://api.example.test/", "api.example.test", "https://api.example.test/api/x?y=1"},
+      {"http://api.example.test:8080", "api.example.test:8080",
+       "http://api.example.test:8080/api/x?y=1"},
+      {"https://api.example.test:443/", "api.example.test:443",
+       "https://api.example.test:443/api/x?y=1"},
+  };
+  for (const Case& c : cases) {
+    SpeechServiceEndpoint endpoint;
+    endpoint.baseUrl = c.baseUrl;
+    EXPECT_EQ(endpoint.Host(), c.host) << c.baseUrl;
+    EXPECT_EQ(endpoint.Url("/api/x?y=1"), c.url) << c.baseUrl;
+  }
+
+  EXPECT_EQ(SpeechServiceEndpoint::Local(80).Host(), "127.0.0.1:80");
 }
 
 TEST(ServiceHeaders, TokenRequestSendsOnlyTheUserAgent) {
@@ -93,6 +184,7 @@
   // The second argument becomes the AccDemoPageAuthToken value and the third is written as
   // Content-Length.
   EXPECT_EQ(Lines(VoicesHeaders(Endpoint(), "T", 105)), expected);
+  ExpectFollowsRequest("voices", VoicesHeaders, expected);
 }
 
 TEST(ServiceHeaders, SynthesisBlocksAreExact) {
@@ -155,6 +247,12 @@
       "sec-ch-ua-platform: \"Windows\"",
   };
   EXPECT_EQ(Lines(SpeakHeaders(Endpoint(), "T", 900)), speak);
+
+  // With other caller values each block keeps its own lines and order, so the split block still
+  // ends with the token.
+  ExpectFollowsRequest("multitune", MultituneHeaders, multitune);
+  ExpectFollowsRequest("split", SplitSsmlsHeaders, split);
+  ExpectFollowsRequest("speak", SpeakHeaders, speak);
 }
 
 // Each case is a body, a raw header block and a status. Encoding names are matched ignoring case
